The comparison of live adequacy with the JSON dispatcher always asks for the nutrient table, and always with a positive day energy. The interface may also ask for the evaluation alone, or have no day energy yet, and no test compares the individual checks in those cases. A wrong number, or a daily gap left over from the previous call, would go unnoticed. Please compare these answers check by check too, including when calls with different days follow one another. Also make sure both kinds of daily gap are reached, and that an evaluation without the table is refused when there is nothing to evaluate.

The adequacy comparison test composes each recipe on the live path and then makes a single call, `EvaluateComposed(setting.day_kcal, 1)`. The second argument asks for the nutrient table, so every comparison in that loop goes through the branch with the table. The helper that compares the checks, `ExpectSameEvaluation`, receives `day_kcal` but ends with `(void)day_kcal;`, so the day has no influence on what the helper expects.

This leaves two ways of calling the function without a full comparison. The header of the live path documents `with_table` as optional and says that `day_kcal` gives the checks their per-day gaps only when it is greater than 0. An evaluation without the table and an evaluation without a day energy are therefore both normal calls. The refusal test does call the function with both arguments at zero, but it does not compare the numbers of the checks there.

The failure I worry about most is stale data. The answer lives in fixed arrays that each call fills again, and a check's gap is a bit in `check_flags` plus a number in `check_numbers`. If a call with no day energy failed to clear `kGapFalta` or `kGapPassa` from the call before it, the interface would show a daily shortfall for a day that has no energy. A test that makes one call per recipe, always with a positive day, cannot reveal this.

The expected values for the evaluation without the table are easy to obtain. The JSON `evaluateMenu` answer contains the checks and ratios without involving `nutrientTable`, so the same `evaluation` object serves for `with_table` 0 and 1. I only need to call the live function once more and expect `row_count` to be -1, which the header defines as no table asked for.

For a day without energy I could ask the JSON dispatcher again with `dayKcal` set to 0. I am not sure that `evaluateMenu` accepts 0, or that it treats 0 like an absent key, and this test should not depend on that. Instead I derive the expectation from the answer I already have: `WithoutGaps` takes a copy of the evaluation and erases `gapPerDay` from each check. That is exactly the documented difference, because the other fields are amounts per 1000 kcal, percentages and ratios, none of which depends on the day.

With that expectation available, `day_kcal` gets a real use in `ExpectSameEvaluation`. When the day is not greater than 0, the reference itself must contain no `gapPerDay`. The existing line that compares `c.contains("gapPerDay")` with the two flag bits then forces the live flags to be clear as well. I write the condition as `!(day_kcal > 0)` so that it mirrors the wording of the header.

The evaluation without the table is compared in several places, so it gets a small helper, `ExpectSameEvaluationAlone`. It asserts `kAdequacyOk`, expects -1 in `row_count` and hands over to the existing comparison. It also adds the day to the trace, because several calls now run on the same recipe and a failure message has to say which one went wrong.

In the recipe loop, the two new comparisons run before the call with the table. The order matters, since `LastAdequacy()` and `AdequacyText()` describe the most recent call, and the table comparison further down must still read the answer that contains the rows. Calling first with `setting.day_kcal` and then with 0 also gives the stale-gap check for every setting and recipe. When the table is refused, the evaluation alone should still succeed, because only the table part is refused.

A separate test also needs to fill the recipe buffer, and the loop already has that code inline: grams first, then slots after `n` doubles. I move it into `ComposeLive`, which keeps the `ASSERT_EQ` on `kOk`. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when composing fails, as it does today.

The separate test uses one small case that can be checked by hand. 100 g of the food `carb` has 7.3 g of protein, 1.1 g of fat and 77.9 g of carbohydrate, which is 25.55 + 9.35 + 272.65 = 307.55 kcal with the modified factors. Protein is then about 23.7 g per 1000 kcal against a minimum of 45, and its 2.2 g of fibre is about 7.2 g per 1000 kcal against a maximum of 5. One check falls short and the other goes over, so both kinds of gap should appear.

At 1200 kcal the protein shortfall should be about 25.5 g per day, and at 800 kcal about 17.0 g. Today no call in the recipe loop returns to the same recipe with another day without a new load and a new composition in between, so a live path that kept the 25.5 from the first call until then would still pass. In the new test the sequence is 1200, 0, 800, 0 with the table asked for, and 1200 again. A leftover gap at either zero fails on the flag, and a leftover amount at 800 fails on the bits.

The step with a zero day and the table asked for expects `kTableRefused`, which the refusal test already establishes for a day without energy. I compare the checks there as well, because the evaluation is meant to stand when only the table is refused. I do not hard-code the decimals above in assertions. The JSON answers for 1200 and 800 remain the reference, and I only state that the kinds found are `falta` and `passa`, so that the case cannot silently stop exercising gaps.

The recipe loop has the same risk of comparing nothing, since erasing `gapPerDay` from an evaluation without gaps changes nothing. It already collects the statuses it reaches in `seen` and requires them at the end, so I add the gap kinds to that set. The loop already has to reach both `abaixo` and `acima`, and its days are all positive, so both kinds are very probably reached with the present settings and recipes.

The refusal test needs the matching statement for the evaluation without the table. With nothing loaded, or after a refused recipe, it expects `kNoAdequacy` only for calls that ask for the table. The header describes that status as nothing loaded or no composition, with no mention of the table, so the same calls with `with_table` 0 must give the same code. The existing expectations stay in place, and the new ones sit beside them.

@@ -248,6 +248,11 @@
     ExpectSameOptional(c, "percentOfMin", f & kHasPercentOfMin, n[kPercentOfMin], where);
     EXPECT_EQ(c["meetsTableMinimum"].get<bool>(), (f & kMeetsTableMinimum) != 0) << where;
     ExpectSameOptional(c, "tableMin", f & kHasTableMin, n[kTableMin], where);
+    // Without a day's energy there is no gap per day; the next check then holds the live flags to
+    // the same.
+    if (!(day_kcal > 0)) {
+      EXPECT_FALSE(c.contains("gapPerDay")) << where;
+    }
     EXPECT_EQ(c.contains("gapPerDay"), (f & (kGapFalta | kGapPassa)) != 0) << where;
     if (c.contains("gapPerDay")) {
       EXPECT_EQ(c["gapPerDay"]["kind"], (f & kGapFalta) ? "falta" : "passa") << where;
@@ -267,7 +272,36 @@
   // The calcium:phosphorus ratio sits in the slot after the others.
   ExpectSameOptional(want, "calciumPhosphorusRatio", got.ratio_present[kRatioCount],
                      got.ratios[kRatioCount], "");
-  (void)day_kcal;
+}
+
+// The evaluation as it must read for a day without energy: the same checks and ratios, none with a
+// gap per day.
+json WithoutGaps(json evaluation) {
+  for (json& c : evaluation["checks"]) {
+    c.erase("gapPerDay");
+  }
+  return evaluation;
+}
+
+// Composes the lines on the live path with the modified factors, filling the buffer as the
+// interface does. Call it through ASSERT_NO_FATAL_FAILURE.
+void ComposeLive(const std::vector<std::pair<std::string, double>>& lines) {
+  const int n = static_cast<int>(lines.size());
+  double* grams = RecipeBuffer(n);
+  auto* slots = reinterpret_cast<std::int32_t*>(grams + n);
+  for (int i = 0; i < n; ++i) {
+    grams[i] = lines[i].second;
+    slots[i] = CompositionSlot(lines[i].first);
+  }
+  ASSERT_EQ(ComposeRecipe(n, 0), kOk);
+}
+
+// Evaluates the composed recipe without asking for the nutrient table and compares the checks.
+void ExpectSameEvaluationAlone(const json& want, double day_kcal) {
+  SCOPED_TRACE("evaluation alone, day of " + std::to_string(day_kcal) + " kcal");
+  ASSERT_EQ(EvaluateComposed(day_kcal, 0), kAdequacyOk);
+  EXPECT_EQ(LastAdequacy().row_count, -1);
+  ExpectSameEvaluation(want, LastAdequacy(), day_kcal);
 }
 
 void ExpectSameTable(const json& want, const AdequacyAnswer& got, const std::string& text) {
@@ -409,21 +443,18 @@
       // Called directly rather than through Ok, because some settings are expected to be refused.
       const json table_answer = json::parse(Call("nutrientTable", args.dump()));
 
-      const int n = static_cast<int>(lines.size());
-      double* grams = RecipeBuffer(n);
-      auto* slots = reinterpret_cast<std::int32_t*>(grams + n);
-      for (int i = 0; i < n; ++i) {
-        grams[i] = lines[i].second;
-        slots[i] = CompositionSlot(lines[i].first);
-      }
-      // The live side recomposes the same lines from slots, then evaluates with the table asked
-      // for.
-      ASSERT_EQ(ComposeRecipe(n, 0), kOk);
+      // The live side recomposes the same lines from slots, then evaluates without the table, with
+      // and without the day's energy.
+      ASSERT_NO_FATAL_FAILURE(ComposeLive(lines));
+      ExpectSameEvaluationAlone(evaluation, setting.day_kcal);
+      ExpectSameEvaluationAlone(WithoutGaps(evaluation), 0);
+      // Last comes the call with the table asked for, whose answer the rest of the loop reads.
       const int status = EvaluateComposed(setting.day_kcal, 1);
       ExpectSameEvaluation(evaluation, LastAdequacy(), setting.day_kcal);
       for (const json& c : evaluation["checks"]) {
         seen.insert(c["status"].get<std::string>());
         if (c["meetsTableMinimum"].get<bool>()) seen.insert("meetsTableMinimum");
+        if (c.contains("gapPerDay")) seen.insert(c["gapPerDay"]["kind"].get<std::string>());
       }
       // A JSON refusal must show up as kTableRefused, with the evaluation still compared above.
       if (table_answer.contains("error")) {
@@ -443,7 +474,8 @@
   // Each status and mark must be reached by some case, so the settings and recipes keep covering
   // every branch.
   for (const char* mark : {"adequado", "abaixo", "acima", "sem_dado", "sem_referencia",
-                           "meetsTableMinimum", "aboveMaxRow", "invalidPercentage"}) {
+                           "meetsTableMinimum", "aboveMaxRow", "invalidPercentage", "falta",
+                           "passa"}) {
     EXPECT_TRUE(seen.count(mark) != 0) << mark;
   }
 }
@@ -465,11 +497,14 @@
   ASSERT_EQ(ComposeRecipe(1, 0), kOk);
   // The composition exists, but no load has succeeded.
   EXPECT_EQ(EvaluateComposed(1000, 1), kNoAdequacy);
+  // The evaluation alone needs the load just the same.
+  EXPECT_EQ(EvaluateComposed(1000, 0), kNoAdequacy);
   ASSERT_EQ(LoadAdequacy(R"({"table": {"id": "t", "per1000kcal": {"proteina": {"min": 45}}}})"), 0);
-  // A refused recipe leaves no composition to evaluate.
+  // A refused recipe leaves no composition to evaluate, with the table or without it.
   grams[0] = -1;
   // The refused recipe clears the composition from the successful compose just before it.
   EXPECT_EQ(ComposeRecipe(1, 0), kInvalidGrams);
+  EXPECT_EQ(EvaluateComposed(1000, 0), kNoAdequacy);
   EXPECT_EQ(EvaluateComposed(1000, 1), kNoAdequacy);
   grams[0] = 10;
   ASSERT_EQ(ComposeRecipe(1, 0), kOk);
@@ -483,6 +518,45 @@
   EXPECT_EQ(EvaluateComposed(0, 0), kAdequacyOk);
   // Without the table, row_count marks that none was asked for.
   EXPECT_EQ(LastAdequacy().row_count, -1);
+}
+
+TEST(LivePath, EvaluationAloneFollowsTheDay) {
+  Ok("loadCompositions", {{"compositions", Compositions()}});
+  // 100 g of "carb" give 307.55 kcal with modified factors: 7.3 g of protein are 23.7 g per
+  // 1000 kcal, below 45, and 2.2 g of fibre are 7.2 g per 1000 kcal, above 5.
+  const json table = {
+      {"id", "t"},
+      {"per1000kcal", {{"proteina", {{"min", 45}}}, {"fibra_total", {{"max", 5}}}}}};
+  const json load = {{"table", table}};
+  ASSERT_EQ(LoadAdequacy(load.dump()), 0) << AdequacyText();
+  json items = json::array();
+  items.push_back({{"foodId", "carb"}, {"grams", 100}});
+  const json composition =
+      Ok("composeMenu",
+         {{"patientId", "p"}, {"menu", {{"id", "m"}, {"patientId", "p"}, {"items", items}}}});
+  const auto evaluated = [&](double day_kcal) {
+    return Ok("evaluateMenu",
+              {{"composition", composition}, {"table", table}, {"dayKcal", day_kcal}});
+  };
+  const json at1200 = evaluated(1200);
+  const json at800 = evaluated(800);
+  // Both kinds of gap take part, so the comparisons below have something to lose.
+  std::set<std::string> kinds;
+  for (const json& c : at1200["checks"]) {
+    if (c.contains("gapPerDay")) kinds.insert(c["gapPerDay"]["kind"].get<std::string>());
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"falta", "passa"}));
+
+  // One composition, several days in turn: no gap may stay from the call before.
+  ASSERT_NO_FATAL_FAILURE(ComposeLive({{"carb", 100}}));
+  ExpectSameEvaluationAlone(at1200, 1200);
+  ExpectSameEvaluationAlone(WithoutGaps(at1200), 0);
+  ExpectSameEvaluationAlone(at800, 800);
+  // The table refuses a day without energy; the checks stand, without gaps.
+  EXPECT_EQ(EvaluateComposed(0, 1), kTableRefused);
+  ExpectSameEvaluation(WithoutGaps(at800), LastAdequacy(), 0);
+  // And the gaps come back with the day.
+  ExpectSameEvaluationAlone(at1200, 1200);
 }
 
 TEST(LivePath, SearchAnswersWithEntryPositions) {
